The "fastgain+-" operation turns silence into NaN when the step's gain is extreme. A tiny positive gain, or a huge negative one, gives a scale factor that the block's sample type cannot hold, and a zero sample times that factor is NaN, which can then spread through later processing. Silent input should stay silent at such gains, for double and float blocks, and ordinary gains should sound exactly as they do now.

`fastGain` reads `r.step->gain` as a double `g` and derives one factor `k` for the whole block: `1.0 / g` when `g` is positive, and `-g` otherwise. The result is cast straight to `T`, and each sample is multiplied by it. Nothing checks that the factor fits in `T`. For doubles, a subnormal gain such as 1e-310 makes `1.0 / g` overflow to infinity. For floats the limit comes much sooner, because the quotient is computed in double and only then narrowed. A factor above about 3.4e38 is out of range for float, so the conversion itself is undefined behaviour, and on common hardware it gives infinity.

An infinite factor does the most harm on silence, because zero times infinity is NaN. Take a float block with a gain of 1e-40 and a sample of 0. The quotient is about 1e40, `k` typically becomes infinity, and the output is NaN. A gain of -1e39 reaches the same state through the `-g` branch. A NaN is worse than a loud sample, since any later stage that keeps state or sums channels probably carries it forward.

I limit the factor to the largest finite value of `T` while it is still a double, before the cast. The conversion is then in range, and the float example gives a `k` of about 3.4e38 and an output of 0. Dividing each sample by `g` would also keep silence silent in the double case, but it costs a division per sample and can round differently from multiplying by the reciprocal at ordinary gains. Treating an oversized factor as silence would make the output jump from extremely loud to mute as the gain shrinks, which is harder to explain than a ceiling. The calculation goes into a small template helper next to `fastGain`, because the limit depends on the sample type, and it needs the `<limits>` header.

Ordinary gains keep their results exactly. A gain of 2 still gives 0.5, -2 still gives 2, and 0 still gives a zero factor, since all of these lie below the ceiling. An infinite positive gain still gives a factor of 0, while an infinite negative one now gets the ceiling. A NaN gain still produces NaN, because the comparison inside `std::min` is false and the first argument comes back. That is an invalid parameter rather than an overflow, so I leave it alone. A large nonzero sample times the ceiling can still overflow to infinity, and this operation does not try to clip its output.

Tests should run a float block with gains of 1e-40 and -1e39, and a double block with 1e-310, each with zero samples, and expect zeros. A small nonzero sample in the same blocks should come out finite. Gains of 2, -2 and 0 should be checked in both sample types to show that the usual scaling is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -160,13 +161,22 @@
     for (int32_t j = 0; j < r.frames; ++j) y[j] += x[j];
   });
 }
+
+// gainFactor: the factor for a step's gain g, at most the largest finite T.
+template <class T>
+T gainFactor(double g) noexcept {
+  constexpr double kMax = static_cast<double>(std::numeric_limits<T>::max());
+  // A positive gain divides and any other multiplies by its magnitude: 2 gives a factor of 0.5, -2
+  // gives 2, and 0 gives silence.
+  const double f = g > 0.0 ? 1.0 / g : -g;
+  // Limited before the cast: a tiny positive or huge negative gain would otherwise leave the range
+  // of T, and an infinite factor turns a zero sample into NaN.
+  return static_cast<T>(std::min(f, kMax));
+}
 template <class T>
 void fastGain(const CoreRtrc& r) noexcept {
   if (r.step == nullptr) return;
-  const double g = r.step->gain;
-  // A positive gain divides and any other multiplies by its magnitude: 2 gives a factor of 0.5, -2
-  // gives 2, and 0 gives silence.
-  const T k = static_cast<T>(g > 0.0 ? 1.0 / g : -g);
+  const T k = gainFactor<T>(r.step->gain);
   every<T>(r, [&](const T* x, T* y) {
     for (int32_t j = 0; j < r.frames; ++j) y[j] = k * x[j];
   });
